The undefined-area tests know only two undefined tags, NEWS and an empty one, and no packet puts two different undefined tags next to each other. An importer that let the answer for one tag serve the next undefined tag could pass unnoticed. The area list is also not checked for an empty tag, nor when it is opened again after 0. Please cover a second undefined tag directly behind the first, both when the first is skipped and when each goes to its own area, and check the list screen in those two cases. Existing checks must stay as strict as they are.

The header comment of these tests says that the packets carry a tag, NEWS or an empty one, that belongs to neither defined area. The only named messages are `kEcho` and `kNews`. So whenever an undefined tag with a name is followed by a different tag, that next tag is a defined one. The importer never has to move from one undefined tag straight to another, and that is a transition a real packet can easily contain.

The risk in that transition is concrete. Answer 3 drops the messages of the current tag, and answer 1 sends them to a chosen area. If either decision leaked into the next undefined tag, SPORT messages would be lost or filed under the area picked for NEWS. The declaration of `resolveUndefinedTag` says that it asks about `currentAreaId` and that nothing maps the tag for later, so a fresh question for SPORT is the promised behaviour.

The second gap is the list screen. The test for 0 at the list compares the question that comes back, but not the list where the 0 was typed. The empty-tag test compares only `screenAt(0)`, although its second answer is typed at the list, whose first text line also names the tag. The list text itself sits inline in the chosen-area test, so another test that wanted it would have to copy the whole raw string.

I therefore want the list as a constant beside `kQuestion`. I call it `kList`, and it holds the screen before any number is typed. The check of `screenAt(1)` in the chosen-area test then compares against exactly the same characters as before, including the opening newline and the final prompt line, so it loses no strictness.

The check of `screenAt(3)` keeps its own raw string. That screen also shows the refused answers, and its comment explains why they remain. I could build it from `kList` with a helper that inserts the typed numbers, but the helper would restate the console's layout rule in code, and a golden text written out is easier to trust there.

Both screens must also appear with a tag other than NEWS. The empty-tag test already solves this for itself: it copies `kQuestion`, finds " NEWS" and replaces those five characters with nothing. I turn that into a small function, `withTag`, which takes either screen and a tag. Writing out a separate raw string for every combination of screen and tag would be the alternative, but then most of the text would be repeated only to vary one word.

The space needs care. With SPORT, `withTag(kQuestion, "SPORT")` turns "Undefined Area ID = NEWS" into "Undefined Area ID = SPORT", so the space has to be put back in front of the tag. With an empty tag, the line must end at the equals sign, because the expected screens carry no trailing spaces. `withTag` therefore replaces " NEWS" with a space and the tag, or with the empty tag alone. For the question of the empty-tag test this gives the same string as the present replacement, and for the list it gives "Undefined area =".

The first new case is a skip followed by another undefined tag. The packet holds one NEWS and one SPORT message, and the answers are 3, 1 and 2. The first screen must be the NEWS question, the second the SPORT question and the third the list naming SPORT. On disk, OTHER must hold SPORT as 1.MSG and no 2.MSG, and its counters must be 0, 1 and 1. If the skip reached into SPORT, the second question would not come; if NEWS were filed after all, it would probably take a slot in OTHER or ECHO.

The second case sends the two tags to different areas. The answers 1, 2, 1 and 1 put NEWS into OTHER and SPORT into ECHO. Choosing different areas is deliberate: if the choice for NEWS were reused, SPORT would land in OTHER and the file expected in ECHO would be missing. I check the counters of both areas, since the area that is left has to be written back just as correctly as the one that is current at the end. I also check that no typed answer is left over, so that a missing question shows up as such.

I leave the bell out of that second case. The test for 0 already ties the bell to the opening of the question, and here the screens show directly that each tag is asked about. A bell count would only add an expectation about what filing does to the bell, which has nothing to do with the tags.

The third case covers the list after 0. The answers are 1, 3, 0, 1 and 2: open the list, give a number that is refused because only two areas exist, go back, open the list again and choose OTHER. A refused number does not redraw the list, so the 3 stays on the first list while the 0 is typed. The second list, at `screenAt(4)`, must equal `kList` with no trace of that 3. Without a refused number in between, a list that was merely left standing would look the same as one drawn anew. The NEWS message must then be in OTHER, with nothing in ECHO.

The existing test for 0 gains one check, that `screenAt(1)` is `kList`, and keeps its answers, its two bells and its counters. I keep the refused number out of that test, because whether a refusal rings the bell is a separate matter and would blur the count of 2.

The rest is small. `kSport` gets its own subject, so its stored file differs from that of `kNews` in more than the addressee, and a mix-up of the two shows in the comparison. The tests now build strings in a function of their own, so I include `<string>` directly instead of relying on another header for it. The header comment has to mention SPORT, or it would no longer describe the packets. No expectation depends on importer behaviour beyond what the existing screens and the declared interface already state.

@@ -1,11 +1,13 @@
 /*
- * Runs whole imports over two defined areas, ECHO and OTHER, with packets whose tag, NEWS or an
- * empty one, belongs to neither. Each test types its answers in advance, runs the packet, then
+ * Runs whole imports over two defined areas, ECHO and OTHER, with packets whose tags, NEWS, SPORT
+ * or an empty one, belong to neither. Each test types its answers in advance, runs the packet, then
  * compares the captured screens and what the run left on disk.
  */
 #include "importer/undefined_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "importer/import_test_support.h"
 
@@ -18,6 +20,7 @@
 
 const Message kEcho{.tag = "ECHO"};
 const Message kNews{.tag = "NEWS", .to = "Sam"};
+const Message kSport{.tag = "SPORT", .subject = "Results"};
 
 // The newline that opens the raw string counts, as the screen starts with two empty lines. The
 // digits stand one place right of column 20 because each action text begins with a space.
@@ -34,6 +37,24 @@
 
 Enter your selection number >
 )";
+
+// The list that answer 1 opens, before a number is typed.
+constexpr const char* kList = R"(
+Undefined area = NEWS
+Select an Area from the List Below or Type 0 to Exit
+
+ 1    ECHO
+ 2    OTHER
+
+Enter Area Number >
+)";
+
+// One of the two screens above with tag in the place of NEWS. An empty tag takes the space before
+// it along, since the expected screens carry no trailing spaces.
+std::string withTag(std::string screen, const std::string& tag) {
+  screen.replace(screen.find(" NEWS"), 5, tag.empty() ? tag : " " + tag);
+  return screen;
+}
 
 class UndefinedAreaTest : public testing::ImporterTest {
  protected:
@@ -58,20 +79,24 @@
             "   DATE       TIME\r\n07-14-1988  21:05:33        1  \r\n");
 }
 
+TEST_F(UndefinedAreaTest, ASkippedTagDoesNotSkipTheNextUndefinedOne) {
+  // The 3 answers for NEWS alone: SPORT, right behind it, is asked about and goes to OTHER.
+  answers.type("3").type("1").type("2");
+  EXPECT_EQ(runWith(Packet().message(kNews).message(kSport)), 0);
+  EXPECT_EQ(answers.screenAt(0), kQuestion);
+  EXPECT_EQ(answers.screenAt(1), withTag(kQuestion, "SPORT"));
+  EXPECT_EQ(answers.screenAt(2), withTag(kList, "SPORT"));
+  EXPECT_EQ(test.readFile("MAIL/OTHER/1.MSG"), testing::storedFile(kSport));
+  EXPECT_FALSE(test.exists("MAIL/OTHER/2.MSG"));
+  EXPECT_EQ(testing::countersOf(testing::readArea(test, 2)), (Counters{0, 1, 1}));
+}
+
 TEST_F(UndefinedAreaTest, AChosenAreaTakesTheStretchAndKeepsItsTag) {
   // The first stretch takes 1 for the question, then 3 and 0.6, which are refused, then 2 for
   // OTHER; the last two answers serve the second stretch.
   answers.type("1").type("3").type("0.6").type("2").type("1").type("2");
   EXPECT_EQ(runWith(Packet().message(kNews).message(kNews).message(kEcho).message(kNews)), 0);
-  EXPECT_EQ(answers.screenAt(1), R"(
-Undefined area = NEWS
-Select an Area from the List Below or Type 0 to Exit
-
- 1    ECHO
- 2    OTHER
-
-Enter Area Number >
-)");
+  EXPECT_EQ(answers.screenAt(1), kList);
   // A refused number does not redraw the list, so both refused answers are still on the screen at
   // this prompt.
   EXPECT_EQ(answers.screenAt(3), R"(
@@ -99,13 +124,39 @@
   EXPECT_EQ(test.keyboard.remaining(), 0u);
 }
 
+TEST_F(UndefinedAreaTest, TwoUndefinedTagsInARowGoToTwoAreas) {
+  // The first two answers send NEWS to OTHER, the last two send SPORT to ECHO.
+  answers.type("1").type("2").type("1").type("1");
+  EXPECT_EQ(runWith(Packet().message(kNews).message(kSport)), 0);
+  EXPECT_EQ(answers.screenAt(2), withTag(kQuestion, "SPORT"));
+  EXPECT_EQ(answers.screenAt(3), withTag(kList, "SPORT"));
+  EXPECT_EQ(test.readFile("MAIL/OTHER/1.MSG"), testing::storedFile(kNews));
+  EXPECT_EQ(test.readFile("MAIL/ECHO/1.MSG"), testing::storedFile(kSport));
+  EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), (Counters{0, 1, 1}));
+  EXPECT_EQ(testing::countersOf(testing::readArea(test, 2)), (Counters{0, 1, 1}));
+  EXPECT_EQ(test.keyboard.remaining(), 0u);
+}
+
 TEST_F(UndefinedAreaTest, ZeroAtTheListGoesBackToTheQuestion) {
   answers.type("1").type("0").type("3");
   EXPECT_EQ(runWith(Packet().message(kNews)), 0);
+  EXPECT_EQ(answers.screenAt(1), kList);
   EXPECT_EQ(answers.screenAt(2), kQuestion);
   // Going back runs openQuestion again, hence the second bell.
   EXPECT_EQ(test.terminal.bells, 2);
   EXPECT_EQ(testing::countersOf(testing::readArea(test, 2)), (Counters{0, 0, 1}));
+}
+
+TEST_F(UndefinedAreaTest, TheListOpensAfreshAfterZero) {
+  // The 3 refused at the first list is gone from the second one.
+  answers.type("1").type("3").type("0").type("1").type("2");
+  EXPECT_EQ(runWith(Packet().message(kNews)), 0);
+  EXPECT_EQ(answers.screenAt(1), kList);
+  EXPECT_EQ(answers.screenAt(3), kQuestion);
+  EXPECT_EQ(answers.screenAt(4), kList);
+  EXPECT_EQ(test.readFile("MAIL/OTHER/1.MSG"), testing::storedFile(kNews));
+  EXPECT_FALSE(test.exists("MAIL/ECHO/1.MSG"));
+  EXPECT_EQ(testing::countersOf(testing::readArea(test, 2)), (Counters{0, 1, 1}));
 }
 
 TEST_F(UndefinedAreaTest, AnEmptyTagAtTheFirstMessageIsAskedAbout) {
@@ -114,10 +165,8 @@
   packet.line("Msg #: 1 Area: ").line("From:  Ann").line("To:    Bob").line("Subj:  Hi");
   packet.line(testing::kOrigin);
   EXPECT_EQ(runWith(packet), 0);
-  std::string question = kQuestion;
-  // The space goes along with the name, since the expected screens carry no trailing spaces.
-  question.replace(question.find(" NEWS"), 5, "");
-  EXPECT_EQ(answers.screenAt(0), question);
+  EXPECT_EQ(answers.screenAt(0), withTag(kQuestion, ""));
+  EXPECT_EQ(answers.screenAt(1), withTag(kList, ""));
   EXPECT_EQ(test.readFile("MAIL/ECHO/1.MSG"),
             "\"Ann\",\"Bob\",\"\",\"Hi\"\r\n" + std::string(testing::kOrigin) + "\r\n");
 }
